AdoptBitmap lets an image take over a result that was built beside it, but the bitmap tests never call it. A mistake there could lose pixels, overwrite the receiver's conversion setting, or move an image out of its platform bitmap without any test failing. Please cover it for heap and mapped-file storage, for a result held in different storage from the receiver's, for an alpha channel as receiver, and for own and borrowed platform bitmaps. The tests should also show that adoption works when no new pixel storage can be had, and that the result is left empty.

AdoptBitmap is the call for a routine that builds its result in a second bitmap and then wants that result to become the image. The header promises several things about it: the storage is taken over without a copy, the result is left empty, and FBWConversion and the alpha-channel role of the receiver stay. It also says that a platform bitmap is re-formatted in place. None of these promises has a test, although the related operations Assign, AssignBitmap and MoveContentsTo do.

The closest relative is MoveContentsTo, and it cannot stand in for the missing coverage. It hands everything over, the conversion setting included, whereas AdoptBitmap must leave the receiver's setting alone. If AdoptBitmap were built on a full handover and forgot to put the setting back, the MoveContentsTo test would still pass. The two contracts differ exactly where a mistake is easy to make.

I therefore write tests against the documented contract and place each one next to the tests of the subject it belongs to. One long test would be shorter to set up, but its failure would say little about which promise broke. The storage-dependent cases use TEST_P with PxBitmapTest, so they run for the heap and for both mapped settings. The platform case chooses its own storage and is a plain TEST.

Two small helpers keep the cases short. PatternImage allocates an image and writes the byte pattern into it, and ExpectLeftEmpty checks that width, height and row length are 0. I keep the second one to these three values, because whether the emptied result still remembers its format is not part of the promise, and a test should not fix that by accident.

The main case gives a 3 x 3 white image with FBWConversion 0 a palette result of 30000 x 4 pixels, whose FBWConversion is still 1. After the call the receiver must report width 30000, height 4 and Pixel8Palette, show the pattern, and have the result's palette entry 5. FBWConversion must still be 0. If the setting travelled with the pixels it would read 1, and today nothing would notice. With the new case the comparison with 0 fails.

The same case checks the full flag. The receiver is filled with clWhite first, and the test asserts that GetFull is true before the adoption. The adopted pattern is not white throughout, so a flag that stayed true would make later code believe that every pixel holds the maximum. The header says the flag is cleared by AssignBitmap, and AdoptBitmap is described in terms of it. The result also gets an alpha channel, which must not arrive in a receiver that had none.

To show that no copy is made, I remember the address of the result's row 3 and compare it with the receiver's row 3 afterwards. That only makes sense on the heap: a mapped row pointer is valid only until the next row access, and another view may sit at another address. The comparison is therefore guarded by Mapped(). The remembered pointer is only compared and never read through, so it does no harm in the mapped settings.

Leaving the result empty is not enough if both bitmaps still share something. The main case therefore allocates a 2 x 2 gray image in the emptied result, fills it with 3, and checks the receiver's pattern again. As an example of what is compared, byte 100 of row 1 is 700 + 13 = 713, which is 201 as a byte. If the result still pointed at the adopted block and wrote into it or freed it, the pattern check would be likely to find a wrong value.

The storage of the two bitmaps need not match, since each follows its own threshold. One case therefore builds a 70000 x 3 result once with a very high threshold and once with threshold 1, and asserts that it really lies on the heap or in the file. Each row takes 210,000 bytes, so the mapped rows are long ones. I check size, format and bytes, but not the receiver's final location. The header does not state it for mixed storage, and the pixels are what a caller depends on.

An alpha channel is a receiver of its own kind, because it is an ordinary TPxBitmap that also has a role. The result built beside it does not have that role. After adoption b.GetAlphaChannel() must still return the same object, IsAlpha must be true, and asking the channel for its own alpha channel must still give nullptr. If the role came from the result, IsAlpha would be false and the channel could grow a nested one. The new channel starts full, so this case also checks that the flag goes.

The storage fault switches allow a stronger check of the takeover. With the result complete, I make both the file and the heap fail, confirm on a separate bitmap that Allocate really throws EOutOfMemory, and then expect AdoptBitmap not to throw. An implementation that allocated 100 x 100 rows and copied them would fail at this point, possibly after the old image is gone. The view fault stays off, because reading the mapped rows back needs views. The fixture resets the faults after each test, so the case does not have to.

Platform bitmaps are the exception to taking over storage, because the pixels have to arrive in the platform bitmap itself. The test starts from a borrowed 30 x 20 pf24bit bitmap and from an own one of 5 x 3 gray pixels, and adopts 32 x 13 results in 8-bit gray and in 24-bit. ExpectFollowsPlatform then checks that size, bit count, row length and rows agree with the platform bitmap. For the borrowed one I also require that GetTBitmap still returns the caller's object and that IsBorrowed still holds. Silently switching to a private bitmap would leave the caller with a stale picture.

The width of 32 in that test is deliberate. HasPattern compares the whole row length, padding included, and here the rows have to be copied into a raster that may treat padding differently. At 32 pixels an 8-bit row is 32 bytes and a 24-bit row is 96, both whole multiples of 4, so there is no padding to argue about. For the same reason the alpha case uses 12 columns instead of 10.

I leave two questions open on purpose: what happens to an alpha channel that the receiver already has, and how a 16-bit result is stored in a platform bitmap. Neither is stated in the description of AdoptBitmap, so an expectation would be a guess about the implementation. The cases I do add rest on documented behaviour, and they should hold for the program as it is, though the mixed-storage and platform cases deserve attention on their first run because they probably take different paths inside AdoptBitmap.

@@ -80,6 +80,20 @@
     b.Allocate(w, h, Pixel8Gray);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Scanline(y)[x] = static_cast<uint8_t>(10 * y + x);
+}
+
+// An image filled with the byte pattern, as a routine would build its result beside the bitmap it
+// works on.
+void PatternImage(TPxBitmap& b, int w, int h, TPxBitmapPixelFormat format) {
+    b.Allocate(w, h, format);
+    WritePattern(b);
+}
+
+// What AdoptBitmap leaves of the result it was given.
+void ExpectLeftEmpty(const TPxBitmap& b) {
+    EXPECT_EQ(b.GetWidth(), 0);
+    EXPECT_EQ(b.GetHeight(), 0);
+    EXPECT_EQ(b.GetRowLen(), 0);
 }
 
 } // namespace
@@ -536,6 +550,21 @@
     EXPECT_FALSE(b.HasAlphaChannel());
 }
 
+// The result is an ordinary bitmap; the channel that adopts it stays an alpha channel.
+TEST_P(PxBitmapTest, AdoptBitmapKeepsTheAlphaChannelRole) {
+    TPxBitmap b, result;
+    b.Allocate(12, 10, Pixel24RGB);
+    TPxBitmap* a = b.GetAlphaChannel();
+    PatternImage(result, 12, 10, Pixel8Gray);
+    ASSERT_FALSE(result.IsAlpha());
+    a->AdoptBitmap(result);
+    EXPECT_EQ(b.GetAlphaChannel(), a);
+    EXPECT_TRUE(a->IsAlpha());
+    EXPECT_EQ(a->GetAlphaChannel(), nullptr);
+    EXPECT_FALSE(a->GetFull());
+    EXPECT_TRUE(HasPattern(*a));
+}
+
 TEST_P(PxBitmapTest, AssignCopiesRowsPaletteAlphaAndKeepsLocation) {
     TPxBitmap src;
     src.Allocate(40000, 5, Pixel8Palette);
@@ -582,6 +611,25 @@
     file.Assign(heap);
     EXPECT_EQ(file.GetLocation(), LocationMappedFile);
     EXPECT_TRUE(HasPattern(file));
+}
+
+// The result follows its own threshold, so it may lie in other storage than the receiver's.
+TEST_P(PxBitmapTest, AdoptBitmapTakesAResultFromEitherStorage) {
+    const uint64_t thresholds[] = {UINT64_MAX / 2, 1};
+    for (uint64_t threshold : thresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold of the result " << threshold);
+        TPxBitmap b, result;
+        b.Allocate(30, 20, Pixel8Gray);
+        result.SetMemoryThreshold(threshold);
+        PatternImage(result, 70000, 3, Pixel24RGB);
+        ASSERT_EQ(result.GetLocation(), threshold == 1 ? LocationMappedFile : LocationMemory);
+        b.AdoptBitmap(result);
+        EXPECT_EQ(b.GetWidth(), 70000);
+        EXPECT_EQ(b.GetHeight(), 3);
+        EXPECT_EQ(b.GetPixelFormat(), Pixel24RGB);
+        EXPECT_TRUE(HasPattern(b));
+        ExpectLeftEmpty(result);
+    }
 }
 
 TEST_P(PxBitmapTest, SetWidthAndHeightKeepTheRemainingPixels) {
@@ -698,6 +746,34 @@
     EXPECT_EQ(a.Scanline(1)[1], 3);
 }
 
+// Unlike MoveContentsTo, adopting leaves the receiver its conversion setting and brings no alpha
+// channel along.
+TEST_P(PxBitmapTest, AdoptBitmapTakesTheImageAndKeepsTheSetting) {
+    TPxBitmap b, result;
+    b.Allocate(3, 3, Pixel24RGB);
+    b.Fill(clWhite);
+    ASSERT_TRUE(b.GetFull());
+    b.FBWConversion = 0;
+    PatternImage(result, 30000, 4, Pixel8Palette);
+    result.GetPalette()[5] = CreateRGB(5, 6, 7);
+    result.GetAlphaChannel();
+    const uint8_t* row = result.Scanline(3); // compared below, never read through
+    b.AdoptBitmap(result);
+    EXPECT_EQ(b.GetWidth(), 30000);
+    EXPECT_EQ(b.GetHeight(), 4);
+    EXPECT_EQ(b.GetPixelFormat(), Pixel8Palette);
+    EXPECT_EQ(b.GetPalette()[5], CreateRGB(5, 6, 7));
+    EXPECT_EQ(b.FBWConversion, 0);
+    EXPECT_FALSE(b.GetFull());
+    EXPECT_FALSE(b.HasAlphaChannel());
+    if (!Mapped()) EXPECT_EQ(b.Scanline(3), row) << "the heap block was copied";
+    ExpectLeftEmpty(result);
+    // A new image in the emptied result must not reach the rows that were handed over.
+    result.Allocate(2, 2, Pixel8Gray);
+    result.Fill(3);
+    EXPECT_TRUE(HasPattern(b));
+}
+
 TEST_P(PxBitmapTest, FreeImageLeavesAnEmptyUsableBitmap) {
     TPxBitmap b;
     b.Allocate(8, 8, Pixel24RGB);
@@ -742,6 +818,19 @@
     // Rows too long for any storage are refused, not wrapped.
     EXPECT_THROW(b.Allocate(0x7FFFFFFF, 2, Pixel24RGB), EOutOfMemory);
     EXPECT_EQ(b.GetWidth(), 0);
+}
+
+TEST_P(PxBitmapTest, AdoptBitmapNeedsNoNewStorage) {
+    TPxBitmap b, result, other;
+    b.Allocate(4, 4, Pixel24RGB);
+    PatternImage(result, 100, 100, Pixel24RGB);
+    TPxBitmap::SetStorageFaultsForTest(true, true, false);
+    // Shows that the faults are in force for an image of this size.
+    EXPECT_THROW(other.Allocate(100, 100, Pixel24RGB), EOutOfMemory);
+    EXPECT_NO_THROW(b.AdoptBitmap(result));
+    EXPECT_EQ(b.GetWidth(), 100);
+    EXPECT_EQ(b.GetLocation(), Expected());
+    EXPECT_TRUE(HasPattern(b));
 }
 
 TEST_P(PxBitmapTest, UnmappableRowThrowsAndLeavesTheBitmapEmpty) {
@@ -1015,6 +1104,34 @@
     // bitmap has all the rows the image claims.
     own.FillRect(0, 0, 5, 4, 0x42);
     EXPECT_EQ(own.GetTBitmap()->ScanLine(4)[5], 0x42);
+}
+
+// A platform bitmap, own or the caller's, takes the result's size, format
+// and rows; the image does not move out of it.
+TEST(PxBitmapPlatform, AdoptBitmapReformatsThePlatformBitmap) {
+    for (TPxBitmapPixelFormat format : {Pixel8Gray, Pixel24RGB}) {
+        std::unique_ptr<TBitmap> platform = NewMemoryTBitmap();
+        platform->SetPixelFormat(pf24bit);
+        platform->SetSize(30, 20);
+        TPxBitmap borrowed, own;
+        borrowed.WrapTBitmap(platform.get(), true);
+        own.SetLocation(LocationTBitmap);
+        own.Allocate(5, 3, Pixel8Gray);
+        for (TPxBitmap* b : {&borrowed, &own}) {
+            TPxBitmap result;
+            PatternImage(result, 32, 13, format); // 32 columns: rows without padding
+            b->AdoptBitmap(result);
+            ExpectFollowsPlatform(*b, "adopted");
+            EXPECT_EQ(b->GetLocation(), LocationTBitmap);
+            EXPECT_EQ(b->GetWidth(), 32);
+            EXPECT_EQ(b->GetHeight(), 13);
+            EXPECT_EQ(b->GetPixelFormat(), format);
+            EXPECT_TRUE(HasPattern(*b));
+            ExpectLeftEmpty(result);
+        }
+        EXPECT_TRUE(borrowed.IsBorrowed());
+        EXPECT_EQ(borrowed.GetTBitmap(), platform.get());
+    }
 }
 
 // Zero columns copy nothing, on the platform bitmap and into plain storage.
